pack9 can only pack: there is no way to learn how many deleted rows the named tables hold without rewriting them. Add a `--contar` option, accepted anywhere among the names, that changes no table and prints for each one its deleted rows and its total rows on standard output. A damaged table should be reported as a failure there, as it is when packing.

A mistyped option must not end in packing, so any other word starting with a dash should be refused with the usage text and status 2 before any table is touched. Calls with plain table names keep working as they do now.

The program has a single action. It splits its arguments into words, takes each word as a table name and calls `store::packTable` on the file that `db.tableFile` finds. Packing writes a new file and renames it over the old one, so the deleted rows are gone afterwards. An operator who wants to know whether packing is worthwhile, or how many rows are about to disappear, gets no answer short of doing it. A counting mode fills that gap, and the table layer already offers what it needs: `DbfTable::open`, `recordCount` and `isDeleted`.

The way words are read today makes a new option more delicate than it looks. Take `pack9 --contar Sector`, where Sector exists. Under the present lines the names are `--contar` and `Sector`. The first one makes `tableFile` throw, because presumably no such file exists, so an error goes to standard error and `allPacked` becomes false. The loop then goes on to `Sector` and packs it, and the exit status is 1. The operator who asked for a count has lost the deleted rows.

With the new lines, the same command sets `countOnly` and leaves only `Sector` in `request.names`. If that table holds 120 records, 3 of them deleted, the program prints `Sector: 3 borrados de 120 registros`, leaves the file alone and returns 0. Without the option, `countOnly` stays false and the loop calls `packTable` on the same path as before, so the main program's call with plain names gets the same result.

Recognising `--contar` alone is not enough. With `pack9 Sector --conta`, a loop that treated the unknown word as a name would still pack `Sector` and only then complain. I therefore treat any other word that starts with a dash as an unknown option, keep it in `unknownOption`, and return 2 with the usage text before a table is looked up. This changes the status for such words from 1 to 2, and it means that a table whose name begins with a dash can no longer be named. I accept that, because such a name is very unlikely for a .dbf table and the alternative is an irreversible action after a typing mistake.

I sort the words inside the existing splitting loop rather than in a second pass over its result. Each finished word already passes through one place there, so the option is recognised whether it arrives as its own argument or inside one argument together with names, as in `"Sector --contar"`. The function now returns a small `Request` instead of a vector, and since it no longer yields only names I call it `parseRequest`. The empty-word test has to stay in front of `word.front()`, because a run of blanks produces empty words. Comparing an empty word with `--contar` is harmless.

Damage needs a deliberate decision. `DbfTable::open` reads around damage and reports it through `damage()` instead of throwing, whereas `packTable` throws for a damaged table. If the count ignored that, it would print a confident figure for a table that packing then refuses. `countDeleted` therefore checks `damage().any()` and throws a `StoreError` with the text from `damageText`. The existing handler in the loop prints it with the table's name and carries on with the next table, and the final status is 1. For the deleted rows themselves I rely on `isDeleted`, which also returns true for any mark other than a blank. Packing keeps the live records and probably judges them by the same rule, though that is worth confirming with a test.

One alternative is to print the counts as part of every packing run. That would tell the operator the figure only once the rows are gone, and it would add output to a program that the main program starts. I also leave the directory lock as it is, so counting is subject to it too and status 3 keeps its meaning. Reading while another program writes could give a misleading figure, and one rule for both modes is easier to explain.

A few things follow from having two modes. The comment at the top has to describe the option, and its status list must say that 0 also covers counting and that 2 also covers an unknown option. `allPacked` would be a false name in counting mode, so it becomes `allDone`. The usage text keeps its first line and gains a line for the new form. I include `<memory>` because the file names `std::unique_ptr` directly.

Tests should count a table with some deleted rows, check the printed line and compare the file's bytes before and after. They should also place the option last and inside a shared argument, count a damaged table next to a sound one and expect status 1 with the sound one still printed, and run `Sector --conta` expecting status 2 and an unchanged file. `--contar` with no name should give the usage text and status 2 as well.

@@ -4,11 +4,16 @@
 // so names are matched without regard to case, ".dbf" is added, and any run
 // of blanks separates names, inside one argument as well as between them.
 //
-// Exit status: 0 every table packed, 1 some table failed, 2 no table named,
-// 3 another program holds the data directory.
+// pack9 --contar TABLE...: changes no table; prints for each one how many of
+// its rows are deleted and how many it has. The option may stand anywhere
+// among the names. A damaged table fails, as it does when packing.
+//
+// Exit status: 0 every table packed (or counted), 1 some table failed, 2 no
+// table named or an unknown option, 3 another program holds the data directory.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,25 @@
 
 namespace {
 
-std::vector<std::string> tableNames(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Request {
+    bool countOnly = false;  // --contar
     std::vector<std::string> names;
+    std::string unknownOption;  // a word with a leading dash that is no option; empty when none
+};
+
+Request parseRequest(const std::vector<std::string>& args) {
+    Request request;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string word;
         for (const char* p = args[i].c_str();; ++p) {
             if (*p == '\0' || std::isspace(static_cast<unsigned char>(*p))) {
-                if (!word.empty())
-                    names.push_back(word);
+                if (word == "--contar")
+                    request.countOnly = true;
+                else if (!word.empty() && word.front() == '-')
+                    request.unknownOption = word;
+                else if (!word.empty())
+                    request.names.push_back(word);
                 word.clear();
                 if (*p == '\0')
                     break;
@@ -38,17 +54,35 @@
             }
         }
     }
-    return names;
+    return request;
+}
+
+// Prints how many rows of a table are deleted. Throws StoreError for a
+// damaged table, which packing would refuse.
+void countDeleted(const std::string& name, const fs::path& file) {
+    const std::unique_ptr<store::DbfTable> table = store::DbfTable::open(file);
+    if (table->damage().any())
+        throw store::StoreError(store::damageText(name, table->damage()));
+    std::size_t deleted = 0;
+    for (std::size_t record = 0; record < table->recordCount(); ++record) {
+        if (table->isDeleted(record))
+            ++deleted;
+    }
+    std::cout << name << ": " << deleted << " borrados de " << table->recordCount() << " registros\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     store::platform::useUtf8Output();
-    const std::vector<std::string> names = tableNames(store::platform::programArguments(argc, argv));
-    if (names.empty()) {
+    const Request request = parseRequest(store::platform::programArguments(argc, argv));
+    if (!request.unknownOption.empty())
+        std::cerr << "pack9: no se reconoce " << request.unknownOption << "\n";
+    if (!request.unknownOption.empty() || request.names.empty()) {
         std::cerr << "Uso: pack9 TABLA...\n"
-                     "Elimina los registros borrados de las tablas nombradas del directorio actual.\n";
+                     "     pack9 --contar TABLA...\n"
+                     "Elimina los registros borrados de las tablas nombradas del directorio actual.\n"
+                     "Con --contar solo dice el total de cada tabla y no cambia ninguna.\n";
         return 2;
     }
 
@@ -72,14 +106,18 @@
     }
 
     const store::Database db(dir);
-    bool allPacked = true;
-    for (const std::string& name : names) {
+    bool allDone = true;
+    for (const std::string& name : request.names) {
         try {
-            store::packTable(db.tableFile(name));
+            const fs::path file = db.tableFile(name);
+            if (request.countOnly)
+                countDeleted(name, file);
+            else
+                store::packTable(file);
         } catch (const std::exception& e) {
             std::cerr << "pack9: " << name << ": " << store::platform::errorText(e) << "\n";
-            allPacked = false;
+            allDone = false;
         }
     }
-    return allPacked ? 0 : 1;
+    return allDone ? 0 : 1;
 }
